ItemReader states several of its rules more than once, and the copies have to agree. Where an item's held points lie is worked out separately when they are loaded, projected and judged for plausibility. The plausibility range is built in both constructors, and the fallback for an item without a class is written out for both output point queries. A change to one copy that misses another would judge or project the wrong numbers without any error. Each of these rules should be stated in one place, with results, messages and failure behaviour exactly as today.

The rule that worries me most is where the held points of an item lie, meaning the points as the coordinate file stores them. There are two answers. When the reader keeps points as stored, they lie directly in the kept arrays, from element 1 of points_->X and points_->Y. When it projects, they lie in stored_->longitude and stored_->latitude, from element 0, and the projected results go to X and Y.

LoadPoints, Project and ImplausiblePoints all depend on that rule, and each spells it out for itself. LoadPoints has two branches that pass different arrays to database_.LoadPoints. Project names the stored_ arrays directly. ImplausiblePoints asks Projecting() again and picks between stored_->longitude and points_->X + 1, and likewise for the latitude and Y. Nothing ties the choice made while judging to the choice made while loading.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If the loading side moves its points and the judging side does not follow, CountImplausible reads projected metres, or a shifted array, and still returns a plausible-looking count. No type and no assertion catches that, because every candidate is a pointer to double.

I therefore want one function that answers the question for all three members. HeldPointsOf takes the point buffer and the stored_ pointer and returns a HeldPoints, a pair of fixed-size spans. It returns the longitude and latitude arrays when there is a stored_ object, and otherwise the kept arrays from point 1 on through FromPointOne. The off-by-one between the two layouts then stays inside that function.

It can decide on the pointer instead of taking a flag, because stored_ is made only when the reader projects. Projecting() depends on projection_ and on the kind of the database, and neither is expected to change once the reader is built. So after the first decoding load, stored_ is set exactly when the reader projects. LoadPoints makes stored_ before it asks for the arrays, which means the first item is covered as well.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the interface has no reason to change for an internal tidy-up. The one obstacle for a free function is that Stored is a private nested type. A template parameter deduced from stored_.get() avoids it, since the function never writes the private name, and access control applies to names and not to deduced types.

With that in place, the two branches of LoadPoints become one path. It makes the buffers it needs, asks for the target arrays, calls database_.LoadPoints once, and then either projects or sets kept_ to loaded_.held. Projecting() is asked once per decoding load and remembered in a local, so the catch block and the success path cannot disagree about it.

The catch block needs care. At present only the projecting branch sits inside a try, and on an exception it projects the points read so far before it rethrows, so that their messages still appear. A reader that keeps points as stored lets the exception through with kept_ at 0. On the shared path the handler must therefore call Project only when projecting, and rethrow in both cases. Setting kept_ in the handler for the other case would look symmetrical, but it would change what a view finds after a failure.

The quiet failure, where loaded_.failed is set, stays as it is. Both present branches return false at that point without projecting and without setting decoded_, and the shared path does the same. kept_ and refused_ stay at the 0 that LoadPoints gives them on entry, so no point is kept.

Take a geodetic item with three held points at longitudes 10, 11 and 12. Without a projection, the present code loads them into X[1] to X[3], sets kept_ to 3, and ImplausiblePoints starts at points_->X + 1, which is the value 10. With the shared function, held.x begins at that same element, so the same three values are judged against range_. The start of the array is now computed once, where today it is computed in two places.

With a projection, the same item puts 10, 11 and 12 into longitude[0] to longitude[2], and Project passes the first three values on. If one of them is refused, kept_ is 2 and refused_ is 1, while ImplausiblePoints still judges all three values as stored. Under the new lines stored.x.first(n) with n equal to 3 covers the same elements, and held.x.data() is longitude itself. Both the kept points and the count come out as they do now.

The constructors have the same weakness on a smaller scale. The one that takes a projection repeats the whole initialisation of range_ from the header's corners. If it delegates to the plain constructor and then sets projection_ and messages_, the range has a single definition. Both members are plain pointers, so assigning them in the body costs nothing, and neither takes part in building the cursor or the range.

FirstOutputPoint and NextOutputPoint each contain the conditional that turns a null class_ into ItemClass::kNone. They are used together, one starting the sequence and the other continuing it, so they must agree on the class. A small ClassOf holds that fallback for both. An item with no class still passes kNone and its kept count to the same functions, so the numbers they return cannot differ.

No caller has to change, because no signature and no result does. The check adds up ImplausiblePoints() per item, and the export loop tests Label() for a value; both get what they get now. The tests worth having compare ImplausiblePoints() for the same geodetic points with and without a projection, and also its 0 before any decoding. I would also pin down a source that throws partway through an item, once with a projecting reader, where messages for the points already read must appear, and once with a plain one, where Kept() must stay 0.

@@ -12,6 +12,28 @@
   return std::span<double, kPointBufferSize>(values + 1, kPointBufferSize);
 }
 
+// The arrays that take an item's held points as the coordinate file stores
+// them, the first point in element 0 of each span.
+struct HeldPoints {
+  std::span<double, kPointBufferSize> x;
+  std::span<double, kPointBufferSize> y;
+};
+
+// Where a reader's held points lie, for loading, projecting and judging
+// them alike: in `stored`, which only a reader that projects has, or else
+// in the kept points themselves. (A template, since the reader's type of
+// `stored` is private to it.)
+template <typename StoredPoints>
+HeldPoints HeldPointsOf(PointBuffer& points, StoredPoints* stored) {
+  if (stored != nullptr) return {stored->longitude, stored->latitude};
+  return {FromPointOne(points.X), FromPointOne(points.Y)};
+}
+
+// The class of an item by its range in the class table: kNone without one.
+ItemClass ClassOf(const ItemClassRange* range) {
+  return range != nullptr ? range->itemClass : ItemClass::kNone;
+}
+
 }  // namespace
 
 ItemReader::ItemReader(Database& database, std::int64_t lastItem)
@@ -22,12 +44,10 @@
 
 ItemReader::ItemReader(Database& database, projlib::Projection& projection,
                        projlib::Messages& messages, std::int64_t lastItem)
-    : database_(database),
-      cursor_(database, lastItem),
-      projection_(&projection),
-      messages_(&messages),
-      range_(RangeOf(database.Kind(),
-                     BoxOfCorners(database.Kind(), database.Header().storedCorner))) {}
+    : ItemReader(database, lastItem) {
+  projection_ = &projection;
+  messages_ = &messages;
+}
 
 ItemReader::Step ItemReader::Take(std::int64_t item, Step step) {
   item_ = item;
@@ -63,8 +83,8 @@
 
 void ItemReader::Project(int held) {
   const auto n = static_cast<std::size_t>(held);
-  kept_ = projection_->ProjectItemPoints(std::span(stored_->longitude, n),
-                                         std::span(stored_->latitude, n), points_->X,
+  const HeldPoints stored = HeldPointsOf(*points_, stored_.get());
+  kept_ = projection_->ProjectItemPoints(stored.x.first(n), stored.y.first(n), points_->X,
                                          points_->Y, stored_->refused, *messages_);
   refused_ = held - kept_;
 }
@@ -78,47 +98,42 @@
     return !loaded_.failed;
   }
   if (!points_) points_ = std::make_unique<PointBuffer>();
-  if (!Projecting()) {
-    // A point kept as stored goes straight to the kept points.
-    database_.LoadPoints(record_, FromPointOne(points_->X), FromPointOne(points_->Y), loaded_);
-    if (loaded_.failed) return false;
-    kept_ = loaded_.held;
-    decoded_ = true;
-    return true;
-  }
-  // The points are read first and projected as one batch; when a read
-  // throws, the points read before it are still projected before the
-  // failure goes on.
-  if (!stored_) stored_ = std::make_unique<Stored>();
+  const bool projecting = Projecting();
+  if (projecting && !stored_) stored_ = std::make_unique<Stored>();
+  const HeldPoints target = HeldPointsOf(*points_, stored_.get());
   try {
-    database_.LoadPoints(record_, stored_->longitude, stored_->latitude, loaded_);
+    database_.LoadPoints(record_, target.x, target.y, loaded_);
   } catch (...) {
-    Project(loaded_.held);
+    // The points read before the failure are still projected, so that
+    // their messages show, before the failure goes on.
+    if (projecting) Project(loaded_.held);
     throw;
   }
   if (loaded_.failed) return false;
-  Project(loaded_.held);
+  if (projecting) {
+    // All the held points as one batch.
+    Project(loaded_.held);
+  } else {
+    // Kept as stored: they were loaded straight into the kept points.
+    kept_ = loaded_.held;
+  }
   decoded_ = true;
   return true;
 }
 
 int ItemReader::ImplausiblePoints() const {
   if (!decoded_) return 0;
-  // The points as stored: kept as they are unless they were projected.
-  const bool projected = Projecting();
-  const double* x = projected ? stored_->longitude : points_->X + 1;
-  const double* y = projected ? stored_->latitude : points_->Y + 1;
-  return CountImplausible(range_, x, y, loaded_.held);
+  // Judged as stored, where LoadPoints put them, before any projection.
+  const HeldPoints held = HeldPointsOf(*points_, stored_.get());
+  return CountImplausible(range_, held.x.data(), held.y.data(), loaded_.held);
 }
 
 int ItemReader::FirstOutputPoint() const {
-  return mapdb::FirstOutputPoint(class_ != nullptr ? class_->itemClass : ItemClass::kNone,
-                                 kept_);
+  return mapdb::FirstOutputPoint(ClassOf(class_), kept_);
 }
 
 int ItemReader::NextOutputPoint(int j) const {
-  return mapdb::NextOutputPoint(class_ != nullptr ? class_->itemClass : ItemClass::kNone,
-                                kept_, j);
+  return mapdb::NextOutputPoint(ClassOf(class_), kept_, j);
 }
 
 std::optional<LabelPoint> ItemReader::Label() const {
